The XMODEM test for the boot loader's prompt leaves gaps in what the receiver must survive. Its only damaged block is damaged once, in a data byte, under CRC. Each case sends 5000 bytes, so the one-byte block number never wraps, although a firmware download easily gets that far. I want cases for a block damaged several times in a row, damage to the CRC or the checksum itself, damage under checksums, and a transfer past 255 blocks, with and without damage at the wrap. Successful cases should also confirm that their faults really took place.

The sender in this test is a small model of a bad line, and its one way to damage data is narrow. When `k_` reaches `corrupt_block`, `send` flips a bit in `body[5]`, sets `corrupted_`, and never does it again. That covers one refusal and one clean repeat, always with the flaw in the data and never in the check bytes behind it. A receiver that copes with one bad sending but loses its place on the second would still pass.

The length is the second gap. The loop keeps 5120 bytes of the download area and pads the expected data to 5120, so the cases are tied to that size. With 128-byte blocks, 5120 bytes are 40 blocks, so the highest block number is 40. XMODEM carries the number in one byte, counting from 1, which means the 256th block is numbered 0. Nothing in this table reaches it, though real downloads of firmware in small blocks pass that point quickly.

I extend the sender rather than write a second one. `corrupt_times` says how many sendings of the chosen block are damaged, and `corrupt_at` says which byte is flipped. Their defaults are 1 and 5, which is exactly what `send` does today, so a case that sets only `corrupt_block` behaves as before. The private flag `corrupted_` becomes a counter in `Sender`, next to `sent_blocks` and `naks`, because the test then needs to read it afterwards.

`corrupt_at` indexes `body`, and `body` holds the block's data followed by its check bytes. No separate option for damaging the check is therefore needed. With 1024-byte blocks under CRC, offset 1025 is the second CRC byte, and with 128-byte blocks under checksums, offset 128 is the checksum. I keep the damage out of the three header bytes on purpose. How the receiver answers a bad block number is a question of its own, and I would have to check it in the boot loader before expecting anything.

Take `corrupt_block = 2` with 1024-byte blocks. Today the first sending of block 2 is damaged, `corrupted_` turns true, and the second sending is clean. With `corrupt_times = 3`, the first three sendings are damaged while `corrupted` climbs from 0 to 3, and the fourth is clean. I stop at three because a receiver gives up on a block after some number of refusals. Four sendings in total should probably stay under that limit, and the limit itself is not what this case is about.

For the long transfer I pick 40000 bytes in 128-byte blocks. That makes 313 blocks and 40064 received bytes, so the number passes 255 and starts again from 0. One case sends this cleanly. Another damages the block with index 255, whose number on the line is 0, so the refusal and the repeat fall right on the wrap. The `with` helper calls `edit` after it has filled in the noise, so a case can simply replace `data`.

The fixed 5120 has to go for this to mean anything. If it stayed, `padded.resize(5120, 0x1a)` would cut the 40000 expected bytes down to 5120, and the kept area would be just as short. The comparison would then look only at the first 40 blocks and say nothing about the wrap. I compute `blocks` and `whole` from each case's data and block size instead. For 5000 bytes this gives 40 blocks of 128 or 5 blocks of 1024, both 5120 bytes, so the existing cases compare the same amount as before.

A fault that silently fails to happen would leave a case green for the wrong reason, for example if a block index lay beyond the end of the data. For each successful case the loop therefore checks that the sender finished, that `corrupted` equals the number asked for, and that there were enough NAKs and sendings. A checksum-only sender starts on a NAK, so that one is counted on top of the refusals. Without it, one damaged block under checksums would be satisfied by the starting NAK alone.

I use lower bounds for `naks` and `sent_blocks`, matching the `EXPECT_GE` already applied to `cases[2]`. Every damaged sending must be refused and sent again if the data is to arrive whole, and a repeated block adds one more sending, so the bounds follow from a correct transfer. An exact count would also forbid an extra retry caused by a time-out, which the protocol allows and which does no harm to the result.

The new cases go at the end of the table, after the cancelling sender, because the checks behind the loop address `cases[2]`, `cases[4]` and `cases[5]` by position. The cancelling case itself has `ok` false, so none of the new checks apply to it, and its expected message stays as it is. What the test pins down after this is the received bytes in full, the reported byte count, and the fact that each requested fault occurred.

@@ -57,11 +57,14 @@
   bytes data;
   uint32_t block = 128;      // 128 or 1024
   bool checksum_only = false;  // ignores "C", starts on NAK
-  int corrupt_block = -1;    // this block's first sending carries a flipped data byte
+  int corrupt_block = -1;    // this block's first sendings carry a flipped bit
+  int corrupt_times = 1;     // how many of its sendings do
+  size_t corrupt_at = 5;     // the byte with the flipped bit: the data, then the check bytes
   int send_twice = -1;       // this block is sent again after its ACK (the ACK lost)
   int cancel_after = -1;     // after this many blocks the sender cancels (CAN CAN CAN ...)
   // What happened.
   int sent_blocks = 0, naks = 0, c_requests = 0;
+  int corrupted = 0;  // sendings that carried a flipped bit
   bool got_cancel = false, finished = false;
 };
 
@@ -210,9 +213,9 @@
       for (uint8_t v : d) s = static_cast<uint8_t>(s + v);
       body += static_cast<char>(s);
     }
-    if (k_ == x.corrupt_block && !corrupted_) {
-      corrupted_ = true;
-      body[5] = static_cast<char>(body[5] ^ 0x40);
+    if (k_ == x.corrupt_block && x.corrupted < x.corrupt_times) {
+      ++x.corrupted;
+      body[x.corrupt_at] = static_cast<char>(body[x.corrupt_at] ^ 0x40);
     }
     b.uart.receive(pkt + body);
     ++x.sent_blocks;
@@ -225,7 +228,7 @@
   size_t next_ = 0, at_ = 0, seen_ = 0;
   Sender* xm_ = nullptr;
   int k_ = 0;
-  bool started_ = false, crc_ = true, corrupted_ = false, twice_done_ = false, done_ = false;
+  bool started_ = false, crc_ = true, twice_done_ = false, done_ = false;
   sim::Event ev_;
 };
 
@@ -518,11 +521,37 @@
        "successfully received 5120 bytes."},
       {"the sender cancels", with(128, [](Sender& s) { s.cancel_after = 2; }), false,
        "\r\ndownload failed!\r\n"},
+      {"a block corrupted three times", with(1024, [](Sender& s) {
+         s.corrupt_block = 2;
+         s.corrupt_times = 3;
+       }), true, "successfully received 5120 bytes."},
+      {"a corrupted CRC", with(1024, [](Sender& s) {
+         s.corrupt_block = 1;
+         s.corrupt_at = 1025;
+       }), true, "successfully received 5120 bytes."},
+      {"a corrupted block under checksums", with(128, [](Sender& s) {
+         s.checksum_only = true;
+         s.corrupt_block = 7;
+       }), true, "successfully received 5120 bytes."},
+      {"a corrupted checksum", with(128, [](Sender& s) {
+         s.checksum_only = true;
+         s.corrupt_block = 7;
+         s.corrupt_at = 128;
+       }), true, "successfully received 5120 bytes."},
+      // 313 blocks: their one-byte numbers pass 255 and go on from 0.
+      {"block numbers that wrap", with(128, [](Sender& s) { s.data = testimg::noise(40000, 7); }),
+       true, "successfully received 40064 bytes."},
+      {"the block numbered 0 corrupted", with(128, [](Sender& s) {
+         s.data = testimg::noise(40000, 8);
+         s.corrupt_block = 255;
+       }), true, "successfully received 40064 bytes."},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     hosttest::TempDir dir;
-    const Outcome r = session(fresh_chip(dir), {{"xmdl 0xc1000000", "", &c.s}, {"r8 0xc1000000"}}, {}, 5120);
+    const size_t blocks = (c.s.data.size() + c.s.block - 1) / c.s.block;
+    const size_t whole = blocks * c.s.block;
+    const Outcome r = session(fresh_chip(dir), {{"xmdl 0xc1000000", "", &c.s}, {"r8 0xc1000000"}}, {}, whole);
     EXPECT_TRUE(has(r.console, c.says)) << r.console.substr(r.console.size() > 600 ? r.console.size() - 600 : 0);
     EXPECT_TRUE(has(r.console, "\r\nqovboot> r8 0xc1000000\r\n")) << "the prompt came back";
     const std::string first = answer(r.console, "r8 0xc1000000");
@@ -533,8 +562,15 @@
     }
     if (c.ok) {
       bytes padded = c.s.data;
-      padded.resize(5120, 0x1a);
+      padded.resize(whole, 0x1a);
       EXPECT_EQ(download_area, padded);
+      // The faults asked for took place; a sender of checksums also starts on a NAK.
+      const int damaged = c.s.corrupt_block < 0 ? 0 : c.s.corrupt_times;
+      const int twice = c.s.send_twice < 0 ? 0 : 1;
+      EXPECT_TRUE(c.s.finished);
+      EXPECT_EQ(c.s.corrupted, damaged);
+      EXPECT_GE(c.s.naks, damaged + (c.s.checksum_only ? 1 : 0));
+      EXPECT_GE(c.s.sent_blocks, static_cast<int>(blocks) + damaged + twice);
     }
   }
   EXPECT_GE(cases[2].s.naks, 1);
